When one push carries rows of more than one schema, `subscribe` looks up its columns in the schema of the push's first row and applies those positions to every row. Rows of the other schemas then show one field's value under another field's name, in the tab-separated output and in the `--json` envelopes, with no sign that anything is wrong. Each row should be read by its own schema. Where a row's schema lacks a field that another schema in the push has, the text column should stay empty and the JSON key should be left out. Pushes with a single schema must print exactly as they do today.

The fault is in `push_columns`. It takes the column names from the push's reply list, or from the requested fields when that list is empty. It then asks the catalogue for one schema, using `ns()` and `meta_id()` of `push.rows.front()`. The result is a single `index` vector, and both renderers apply it to every row of the push. That is correct only while all rows share the first row's schema.

Nothing in the data model promises that. `IndexRows` holds a sequence of `IndexBatch` objects, and each batch has its own namespace, meta id and field list. A position found in the first batch's schema says nothing about the second batch. A server probably sends one schema per push for most subscriptions, so the fault would be rare. When it does happen it is silent, because the output is well formed and only the numbers sit under the wrong names.

Take a push whose reply list is `close`, `volume`. The first batch has the fields `open`, `close`, `volume`, and the second has `close`, `volume`, `turnover`. The present code computes positions 1 and 2 from the first schema. A row of the second batch holding 10.5, 300 and 7 therefore prints 300 as `close` and 7 as `volume`. With positions computed per schema, the second batch gets 0 and 1, and the row prints 10.5 and 300. The first batch keeps 1 and 2.

The positions therefore have to belong to a schema and not to the push. I turn `PushColumns` into a small class that keeps the shared list of names and one vector of positions for each distinct pair of `ns` and `meta_id` among the batches. The renderers walk `push.rows.batches()` and ask for the positions of the batch at hand. `IndexRows` yields its batches in order, so the rows come out in the same order as before.

The catalogue is no longer needed for this step. `IndexBatch::fields()` returns the schema fields that the batch's values were decoded against, which is exactly the list that the positions must refer to. Another catalogue lookup per batch would find the same information by a longer route, and it would keep a null case that a decoded batch does not have. `PushOutput::add` therefore loses its catalogue parameter. The stream loop still needs the catalogue to decode the push.

The existing fallback needs more care. Today a name that the schema lacks stands for its own place in the list, so `index[c]` stays `c`. For a push with one schema I have to keep that, because such output must not change. With the fields `open`, `close` and the single unknown name `px`, the position is 0 today, the row shows the value of `open`, and it will still do so.

Applying the same fallback to each schema separately would bring the fault back in another form. Suppose the names are `close`, `bid`, the first schema is `open`, `close`, and the second is `bid`, `ask`. The present code gives `close` position 1, and it also gives `bid` position 1 through the fallback. Rows of the first schema then show `close` twice, and rows of the second show `ask` twice.

So I decide the fallback over the whole push. If at least one schema in the push has the name, the schemas without it get `kNoPosition`, and the name is simply absent from their rows. If no schema has the name, every schema uses the name's own place. In the example, the first schema gets 1 and no position, and the second gets no position and 0. With a single schema this rule reduces to the present one.

This rule can also change rows of the first batch. In that example the first schema's rows stop repeating `close` under `bid`. That follows from the goal, since a name which the push itself ties to a real field in another batch should not be guessed from its place in the list.

`kNoPosition` is the largest `std::size_t`, and the renderers already compare a position with `row.value_count()` before they read a value. The sentinel fails that comparison, so no new branch is needed. In text mode the tab is written before the check, which leaves an empty column and keeps the later columns aligned. In JSON mode the key is skipped, which is what already happens to a position beyond the row's values.

The JSON side has two writers that must agree: the straight writer, and the one that goes through the JSON library for repeated keys or invalid UTF-8. Both now take the names and the positions of the row's schema, so a row that falls back from one to the other is read in the same way. `plain_keys` depends on the names alone, and those are common to the push, so it still runs once per push. For text I move the body of the loop into `append_push_row_text`, because the walk is now nested by batch and by row.

On cost, a push may hold many batches of one schema, and repeating the name search for each of them would be wasteful. The constructor places the names once per distinct schema, and later batches find that entry by comparing `ns` and `meta_id`. A linear scan is enough, since I expect a push to carry very few distinct schemas. A map kept across pushes would save little more, and it would have to deal with reply lists that differ from one push to the next.

Lifetimes stay simple. `PushColumns` refers to either the push's reply list or the requested fields, and it is a local of `PushOutput::add`, where both outlive it. `positions` dereferences the result of `find`, which is safe because the constructor has visited every batch of the same push. I say in a comment that it is meant for batches of that push, so nobody calls it with another one.

Tests should send one push with two batches whose schemas order the same fields differently, and check both the text lines and the JSON envelopes. A second case should use schemas that each lack one of the names, and pin the empty column and the missing key. A third should repeat a field name with two schemas, so that the library writer is covered as well. A push with one schema and an unknown field name should keep its present output, which guards the fallback.

@@ -9,6 +9,7 @@
 #include "cli/session/connect.hpp"
 #include "client/ws_client.hpp"
 #include "protocol/codec.hpp"
+#include "protocol/index_rows.hpp"
 #include "protocol/index_serializer.hpp"
 #include "protocol/messages.hpp"
 #include "text/json_string.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -86,49 +88,91 @@
     }
 }
 
-// Columns of one push: its reply list, else the requested fields. Positions by exact name in the
-// schema of the push's first row, else each name's own place in the list.
-struct PushColumns {
-    const std::vector<std::string>* names = nullptr;
-    std::vector<std::size_t> index;
+// The position of a column that the rows of a schema do not have: at or beyond any value count.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// Columns of one push: its reply list, else the requested fields. A push may hold batches of
+// several schemas, so the positions are kept per schema, by exact name among its own fields. A
+// name that only other schemas of the push have gets kNoPosition; a name that none of them has
+// stands for its own place in the list.
+// Refers to the push and the requested fields, which must outlive it.
+class PushColumns {
+public:
+    PushColumns(const protocol::SubscriptionPush& push, const std::vector<std::string>& fields)
+        : names_(push.reply_list.empty() ? fields : push.reply_list) {
+        for (const protocol::IndexBatch& batch : push.rows.batches()) {
+            if (find(batch) == nullptr) schemas_.push_back(place_by_name(batch));
+        }
+        for (std::size_t c = 0; c < names_.size(); ++c) {
+            const bool known = std::ranges::any_of(
+                schemas_, [c](const SchemaPositions& s) { return s.positions[c] != kNoPosition; });
+            if (known) continue;
+            for (SchemaPositions& s : schemas_) s.positions[c] = c;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // One position per name, for the rows of this batch; the batch must be one of the push.
+    const std::vector<std::size_t>& positions(const protocol::IndexBatch& batch) const {
+        return find(batch)->positions;
+    }
+
+private:
+    struct SchemaPositions {
+        std::uint16_t ns = 0;
+        std::uint32_t meta_id = 0;
+        std::vector<std::size_t> positions;
+    };
+
+    const SchemaPositions* find(const protocol::IndexBatch& batch) const {
+        for (const SchemaPositions& s : schemas_) {
+            if (s.ns == batch.ns() && s.meta_id == batch.meta_id()) return &s;
+        }
+        return nullptr;
+    }
+
+    SchemaPositions place_by_name(const protocol::IndexBatch& batch) const {
+        SchemaPositions s{batch.ns(), batch.meta_id(), std::vector<std::size_t>(names_.size(), kNoPosition)};
+        const auto& schema_fields = batch.fields();
+        for (std::size_t c = 0; c < names_.size(); ++c) {
+            for (std::size_t f = 0; f < schema_fields.size(); ++f) {
+                if (schema_fields[f].name == names_[c]) {
+                    s.positions[c] = f;
+                    break;
+                }
+            }
+        }
+        return s;
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<SchemaPositions> schemas_;  // one per distinct (ns, meta_id) of the push
 };
 
-PushColumns push_columns(const protocol::SubscriptionPush& push, const std::vector<std::string>& fields,
-                         const protocol::IndexSchemaCatalog& catalog) {
-    PushColumns cols;
-    cols.names = push.reply_list.empty() ? &fields : &push.reply_list;
-    const protocol::IndexSchema* schema = nullptr;
-    if (!push.rows.empty() && !cols.names->empty()) {
-        schema = catalog.find(push.rows.front().ns(), push.rows.front().meta_id());
-    }
-    cols.index.resize(cols.names->size());
-    for (std::size_t c = 0; c < cols.names->size(); ++c) {
-        cols.index[c] = c;
-        if (schema == nullptr) continue;
-        for (std::size_t f = 0; f < schema->fields.size(); ++f) {
-            if (schema->fields[f].name == (*cols.names)[c]) {
-                cols.index[c] = f;
-                break;
-            }
-        }
-    }
-    return cols;
+// One line; a column that the row does not have stays empty.
+void append_push_row_text(std::string& out, const Sink& sink, const Sink* terminal, const protocol::IndexRow& row,
+                          const std::vector<std::size_t>& positions) {
+    out += fmt::format_int(row.time()).str();
+    out += '\t';
+    out += sink.field(row.market());
+    out += '\t';
+    out += sink.field(row.code());
+    for (const std::size_t position : positions) {
+        out += '\t';
+        if (position < row.value_count()) append_index_value_text(out, row.value(position), terminal);
+    }
+    out += '\n';
 }
 
 void append_push_text(std::string& out, const Sink& sink, const protocol::SubscriptionPush& push,
                       const PushColumns& cols) {
     const Sink* terminal = sink.is_terminal() ? &sink : nullptr;
-    for (const auto row : push.rows) {
-        out += fmt::format_int(row.time()).str();
-        out += '\t';
-        out += sink.field(row.market());
-        out += '\t';
-        out += sink.field(row.code());
-        for (std::size_t c = 0; c < cols.index.size(); ++c) {
-            out += '\t';
-            if (cols.index[c] < row.value_count()) append_index_value_text(out, row.value(cols.index[c]), terminal);
-        }
-        out += '\n';
+    for (const protocol::IndexBatch& batch : push.rows.batches()) {
+        const std::vector<std::size_t>& positions = cols.positions(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            append_push_row_text(out, sink, terminal, batch.row(i), positions);
+        }
     }
 }
 
@@ -136,13 +180,14 @@
 
 // One row's envelope through the JSON library: every case, invalid UTF-8 and repeated keys
 // included.
-void append_row_json_object(std::string& out, const protocol::IndexRow& row, const PushColumns& cols) {
+void append_row_json_object(std::string& out, const protocol::IndexRow& row, const std::vector<std::string>& names,
+                            const std::vector<std::size_t>& positions) {
     Json data = Json::object();
     data["time"] = row.time();
     data["market"] = std::string(row.market());
     data["code"] = std::string(row.code());
-    for (std::size_t c = 0; c < cols.index.size(); ++c) {
-        if (cols.index[c] < row.value_count()) data[(*cols.names)[c]] = index_value_json(row.value(cols.index[c]));
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (positions[c] < row.value_count()) data[names[c]] = index_value_json(row.value(positions[c]));
     }
     out += kRowEnvelope;
     out += dump_json(data);
@@ -164,7 +209,8 @@
 
 // The same envelope written straight, byte for byte as the JSON library writes it; false, `out`
 // as it was, when a text of the row is not valid UTF-8.
-bool append_row_json_straight(std::string& out, const protocol::IndexRow& row, const PushColumns& cols) {
+bool append_row_json_straight(std::string& out, const protocol::IndexRow& row, const std::vector<std::string>& names,
+                              const std::vector<std::size_t>& positions) {
     const std::size_t start = out.size();
     out += kRowEnvelope;
     out += R"({"time":)";
@@ -175,12 +221,12 @@
         out += R"(,"code":)";
         ok = text::append_json_string_if_valid(out, row.code());
     }
-    for (std::size_t c = 0; ok && c < cols.index.size(); ++c) {
-        if (cols.index[c] >= row.value_count()) continue;
+    for (std::size_t c = 0; ok && c < positions.size(); ++c) {
+        if (positions[c] >= row.value_count()) continue;
         out += ',';
-        (void)text::append_json_string_if_valid(out, (*cols.names)[c]);  // checked by plain_keys
+        (void)text::append_json_string_if_valid(out, names[c]);  // checked by plain_keys
         out += ':';
-        ok = append_index_value_json(out, row.value(cols.index[c]));
+        ok = append_index_value_json(out, row.value(positions[c]));
     }
     if (!ok) {
         out.resize(start);
@@ -191,9 +237,16 @@
 }
 
 void append_push_json(std::string& out, const protocol::SubscriptionPush& push, const PushColumns& cols) {
-    const bool straight = plain_keys(*cols.names);
-    for (const auto row : push.rows) {
-        if (!straight || !append_row_json_straight(out, row, cols)) append_row_json_object(out, row, cols);
+    const std::vector<std::string>& names = cols.names();
+    const bool straight = plain_keys(names);
+    for (const protocol::IndexBatch& batch : push.rows.batches()) {
+        const std::vector<std::size_t>& positions = cols.positions(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const protocol::IndexRow row = batch.row(i);
+            if (!straight || !append_row_json_straight(out, row, names, positions)) {
+                append_row_json_object(out, row, names, positions);
+            }
+        }
     }
 }
 
@@ -222,10 +275,9 @@
     // A stream cut short (a console job killed in between) still shows the pushes it took.
     ~PushOutput() { flush(); }
 
-    void add(bool json, const protocol::SubscriptionPush& push, const std::vector<std::string>& fields,
-             const protocol::IndexSchemaCatalog& catalog) {
+    void add(bool json, const protocol::SubscriptionPush& push, const std::vector<std::string>& fields) {
         if (push.rows.empty()) return;
-        const PushColumns cols = push_columns(push, fields, catalog);
+        const PushColumns cols(push, fields);
         if (json) {
             append_push_json(pending_, push, cols);
         } else {
@@ -377,7 +429,7 @@
             out.flush();
             co_return ctx.report.error(ExitStatus::Failure, "push decode failed: " + push.error().message());
         }
-        out.add(json, *push, args.field, *catalog);
+        out.add(json, *push, args.field);
         if (frames_consumed != std::numeric_limits<std::uint32_t>::max()) ++frames_consumed;
         if (push_count) *push_count = frames_consumed;
         if (ctx.out.failed()) break;
